The core limits how often it stores a device's last activity time and how often it clears out expired nonces. Both limits go wrong when the core's clock is set back: a correction of an hour leaves the activity time unwritten, and the clearing idle, for about that hour. A failed write of the activity time also counts as done, so requests in the next 30 seconds do not try again. Both jobs should carry on promptly after a large backward correction, and a failed activity write should be tried again on the device's next accepted request.

Two pieces of bookkeeping here depend on how long ago something last happened. `odnotuj_aktywnosc` returns early while `teraz - ostatnio < kOdstepZapisuAktywnosci`, and `zuzyj_nonce` runs its `DELETE` only when `teraz - ostatnie_czyszczenie_ >= 60`. Both comparisons assume that `teraz` never moves backwards. It is the core's clock in Unix seconds, though, so a time synchronisation or a manual correction can move it back. The difference is then negative, which both conditions read as "too soon".

Suppose the clock runs an hour fast and a device's activity is written at 10000. The clock is then corrected and the next request arrives at 6400. The present condition computes -3600, which is below 30, so the function returns, and it keeps returning until the clock reaches 10030. Meanwhile `urzadzenia.ostatnio` holds a time in the future. The sweep behaves the same way: if it last ran at 10000, it does not run again before 10060, and rows that expire in between pile up in `uzyte_nonce`.

There is a second way for the activity mark to be wrong. It is set to `teraz` before the `UPDATE` runs, so that of two simultaneous requests only one writes. If `baza_.wykonaj` throws, the mark still claims a write at that time. With a failure at 1000, a request at 1001 sees a gap of 1 and is skipped, and nothing is attempted before 1030. The sweep does not have this problem, because `ostatnie_czyszczenie_` is assigned only after the `DELETE` returns.

For the clock I want one small helper, `odstep_minal`, used by both places, which asks whether the two times are at least the given interval apart in either direction. The simpler rule, treating any negative difference as elapsed, is tempting but too eager. Two requests may take their `teraz` one second apart and reach the lock in the opposite order, and that rule would then cause an extra write each time. With the symmetric rule and a mark at 1000, a request at 971 is still skipped and one at 970 is written. In the example above, 6400 is 3600 away from 10000, so the activity is written at once and the mark becomes 6400. A backward step shorter than the interval only delays the next write by the length of that step.

For the failed write I keep setting the mark first and put the previous value back if the statement throws. Moving the assignment after the `UPDATE` would let simultaneous requests all write. Holding `aktywnosc_blokada_` across the database call would avoid that, but it would nest this mutex around whatever locking the database needs, and I would rather not introduce that ordering. The restore takes the lock again and acts only if the mark still equals `teraz`, so it does not overwrite a mark that a later request has set. The exception is rethrown, so the caller still gets the same error.

One consequence needs stating. While the `UPDATE` keeps failing, each further request that reaches it fails too, whereas today requests in the following 30 seconds skip it. I accept that, because a database that refuses this write probably refuses the nonce insert as well, and hiding the failure leaves the stored time stale.

The sweep keeps its `wygasa < ?` condition, so running it after a correction removes only rows that are expired on the corrected clock. Rows stamped while the clock was fast still wait for their own `wygasa`. The comment saying that rows are swept at most once a minute needs adjusting, since a large backward step now triggers a sweep as well. The 60 also gets a name next to the existing activity interval.

Tests should pin the boundaries at 1029, 1030, 971 and 970 after a write at 1000. For the sweep, spending nonces at 10000, 6400 and 6800 should leave no row with `wygasa` 6701, which today survives. For the failure, a temporary trigger that aborts the update on `urzadzenia` can make a request at 1000 throw. Once the trigger is dropped, a request at 1001 with a fresh nonce should store 1001.

@@ -18,6 +18,8 @@
 namespace {
 // Shortest gap, in seconds, between two stored activity times of one device.
 constexpr std::int64_t kOdstepZapisuAktywnosci = 30;
+// Gap, in seconds, between two sweeps of expired nonces.
+constexpr std::int64_t kOdstepCzyszczeniaNonce = 60;
 
 [[noreturn]] void nieautoryzowane(std::string wiadomosc) {
   throw BladApi(401, "E_UNAUTHORIZED", std::move(wiadomosc));
@@ -33,6 +35,13 @@
     if (!dozwolony) return false;
   }
   return true;
+}
+
+// Whether `teraz` lies at least `odstep` seconds from `ostatnio`, in either direction. The core's
+// clock can be set back, and a time left far ahead of it must not hold up the work until the clock
+// catches up. A smaller step back counts as too soon, as requests may arrive slightly out of order.
+bool odstep_minal(std::int64_t ostatnio, std::int64_t teraz, std::int64_t odstep) {
+  return teraz - ostatnio >= odstep || ostatnio - teraz >= odstep;
 }
 }  // namespace
 
@@ -103,9 +112,10 @@
   // Held until the changed-row count is read, so that no other holder of this lock can run a
   // statement between the insert and the count.
   std::lock_guard zamek(baza_.blokada());
-  // Old rows are swept at most once a minute. A request stamped 1000 is accepted up to 1300; its
-  // row gets wygasa 1301 and can go from 1302 on.
-  if (teraz - ostatnie_czyszczenie_ >= 60) {
+  // Old rows are swept at most once a minute, and also after the clock was set back by a minute or
+  // more. A request stamped 1000 is accepted up to 1300; its row gets wygasa 1301 and can go from
+  // 1302 on.
+  if (odstep_minal(ostatnie_czyszczenie_, teraz, kOdstepCzyszczeniaNonce)) {
     baza_.wykonaj("DELETE FROM uzyte_nonce WHERE wygasa < ?", {teraz});
     ostatnie_czyszczenie_ = teraz;
   }
@@ -168,16 +178,28 @@
 }
 
 void Weryfikator::odnotuj_aktywnosc(const std::string& urzadzenie, std::int64_t teraz) {
+  std::int64_t poprzednio = 0;
   {
     std::lock_guard zamek(aktywnosc_blokada_);
     // A device not seen since the start gets 0 here, so its first request is written. After a
-    // write at 1000, a request at 1029 is skipped and one at 1030 is written. The time is set
-    // before the lock is released, so of two simultaneous requests only one writes.
+    // write at 1000, a request at 1029 is skipped and one at 1030 is written; with the clock set
+    // back, 971 is skipped and 970 is written. The time is set before the lock is released, so of
+    // two simultaneous requests only one writes.
     auto& ostatnio = ostatnio_zapisane_[urzadzenie];
-    if (teraz - ostatnio < kOdstepZapisuAktywnosci) return;
+    if (!odstep_minal(ostatnio, teraz, kOdstepZapisuAktywnosci)) return;
+    poprzednio = ostatnio;
     ostatnio = teraz;
   }
-  baza_.wykonaj("UPDATE urzadzenia SET ostatnio = ? WHERE id = ?", {teraz, urzadzenie});
+  try {
+    baza_.wykonaj("UPDATE urzadzenia SET ostatnio = ? WHERE id = ?", {teraz, urzadzenie});
+  } catch (...) {
+    // Nothing was stored, so the next request has to try again. A time set by a later request in
+    // the meantime stays.
+    std::lock_guard zamek(aktywnosc_blokada_);
+    auto& ostatnio = ostatnio_zapisane_[urzadzenie];
+    if (ostatnio == teraz) ostatnio = poprzednio;
+    throw;
+  }
 }
 
 }  // namespace axo::rdzen
